The writer benchmark times its 100,000-cell sheet only as a half-and-half mix of numbers and shared strings, so a slowdown there does not show which kind of cell causes it. Please also time sheets of the same size that hold a single kind of cell: whole numbers, fractions, texts that are all different, and a few texts repeated many times. These runs should cover the workbook stream alone. Every benchmark in the file should report its cells per second, and the stream-only run should report its size and throughput too. Existing benchmark names and workbooks stay as they are.

The 100,000-cell sheet mixes everything in each row. `Fill100k` puts numbers in columns 0 to 4 and texts in columns 5 to 9, and the comment at the top of the file describes the result as half RK and NUMBER forms and half shared strings. When the time of `BM_Write100kCellSheet` moves, the number cells, the cells that refer to shared strings and the shared string table are all equally suspect. The benchmark says that something changed, but not where to look.

The numbers in that sheet are also a poor probe on their own. In row 3, columns 0, 2 and 4 hold 3, 5 and 7, while columns 1 and 3 hold roughly 1.3 and 3.3. In row 10, column 1 holds 2, a whole number again. So the forms the writer picks for the odd columns depend on the row. `TRKData` in the writer's header collects consecutive number cells of a row to write as RK or MULRK, and a benchmark of that path should give it unbroken runs in every row.

The texts have the opposite problem. `Text("Item %d of column %d", r, col)` gives a different string for each row and column, so all 50,000 text cells carry their own entry. That stresses the shared strings and their CONTINUE records, but real sheets often repeat a small set of labels. With repetition the string table should be tiny and the cell records should dominate, and the mixed sheet cannot show that case.

I therefore want four more fills of the same 10,000 by 10 shape, each with one kind of cell. Keeping the count at 100,000 makes their times directly comparable with each other. `Fill100k` stays exactly as it is, because its value lies in being comparable with earlier measurements. A separate `FillOneKind` is cleaner than threading a mode through the mixed fill, where the existing branch would become one case among five.

The whole-number sheet stores `r + col`, so row 3 holds 3 to 12 in ten adjacent columns with the same style argument, 0. The largest value is 9999 + 9 = 10008, comfortably within an RK integer. The fraction sheet stores `r + (col + 1) / 11.0`, so row 3 runs from about 3.0909 to about 3.9091. The numerator goes from 1 to 10, so the fractional part is never zero, and multiplying by 100 does not make the value whole either. Elevenths also repeat endlessly in binary, so the low bits of the double are not zero. That rules out the RK forms for every cell, which tenths would not do reliably.

The unique-text sheet uses the wording of the mixed sheet in all ten columns, giving 100,000 different strings. The repeated-text sheet uses `r % 10` in place of `r`, so rows 3, 13 and 9993 all hold "Item 3 of column 0" in the first column. That makes 10 times 10, or 100 different texts, each in 1,000 cells. The texts stay close in length to the unique ones, at 18 characters against at most 21, so the main difference between the two runs is the repetition.

These four runs should time `WriteWorkbookStream` and leave out the compound document. The container only sees bytes, so including it would add a cost that says nothing about cell kinds. The file already has `BM_Write100kCellStreamOnly` for the mixed sheet, which makes it the natural reference for the new ones. I move its loop into a shared `WriteStream` helper so that the mixed run and the single-kind runs are measured in the same way, with the model built before the timed loop begins.

The stream-only benchmark currently reports time and nothing else, whereas `Write` sets `file_bytes` and the bytes processed. Sizes matter more once the kinds are separate, because a fraction sheet should be much larger than a whole-number one and milliseconds alone would mislead. A small `Report` function sets the size counter, the bytes and the cells for both paths. The size name is an argument: documents keep `file_bytes`, and streams get `stream_bytes`, because a stream's size is not the size of a file.

Cells per second come from `SetItemsProcessed`, which needs the number of cells in each workbook. The 100,000-cell sheets share one constant. The results workbook has 4 sheets with a header row and 200 data rows of 12 columns, so one write covers 4 * 201 * 12 = 9,648 cells. Passing 200 rows would quietly leave out the header cells. `Report` multiplies by `AState.iterations()`, as the byte count does today.

The existing benchmarks keep their registered names, because anyone comparing saved results matches on them. Their output does gain an items-per-second figure, and the stream-only one also gains a size and a byte rate. The new ones are registered with `BENCHMARK_CAPTURE`, so each kind shows up under its own suffix and can be picked with the usual filter. The opening comment still describes the two main models correctly, and it needs a short addition about the single-kind sheets.

There is no pass or fail to assert in a timing program, but the inputs can be checked once. Counting record types in one stream of each kind should show runs of whole numbers written together, a NUMBER record per fraction cell, and 100 distinct strings for the repeated texts. That last count assumes the cell store shares equal strings, which it probably does given its shared string table, but I still have to confirm it. `file_bytes` for the two older document benchmarks should be unchanged, since their models and their write call are the same.

@@ -5,6 +5,9 @@
 //    results of some hundred data files);
 //  - a sheet of 100,000 cells: 10,000 rows x 10 columns, half numbers (RK and
 //    NUMBER forms), half shared strings beyond many CONTINUE records.
+// Sheets of 100,000 cells of one kind each (TCellKind) are written as the
+// workbook stream alone, to tell which kind a change in the mixed sheet's
+// time comes from.
 #include "xls/BIFF5.h"
 #include "xls/XLSWriter.h"
 
@@ -71,7 +74,46 @@
     }
 }
 
-void Write(benchmark::State& AState, TBook& ABook) {
+constexpr int64_t SheetCells = 100000; // of Fill100k and of FillOneKind
+
+// The one kind of cell a sheet filled by FillOneKind holds.
+enum class TCellKind : uint8_t {
+  ckIntegers,     // whole numbers side by side, which an RK form holds
+  ckFractions,    // elevenths, which no RK form holds
+  ckUniqueTexts,  // every cell a text of its own
+  ckRepeatedTexts // 100 texts, each in 1,000 cells
+};
+
+void FillOneKind(TBook& B, TCellKind AKind) {
+  TXLSCellMMU& c = B.Cells(0);
+  for (int32_t r = 0; r < 10000; ++r)
+    for (int32_t col = 0; col < 10; ++col) {
+      switch (AKind) {
+      case TCellKind::ckIntegers:
+        c.StoreFloat(col, r, 0, static_cast<double>(r + col));
+        break;
+      case TCellKind::ckFractions:
+        c.StoreFloat(col, r, 0, r + (col + 1) / 11.0);
+        break;
+      case TCellKind::ckUniqueTexts:
+        c.StoreString(col, r, 0, Text("Item %d of column %d", r, col));
+        break;
+      case TCellKind::ckRepeatedTexts:
+        c.StoreString(col, r, 0, Text("Item %d of column %d", r % 10, col));
+        break;
+      }
+    }
+}
+
+// The size of what one write gives, as the counter ASizeName, and the bytes
+// and cells written per second.
+void Report(benchmark::State& AState, const char* ASizeName, int64_t ABytes, int64_t ACells) {
+  AState.counters[ASizeName] = static_cast<double>(ABytes);
+  AState.SetBytesProcessed(AState.iterations() * ABytes);
+  AState.SetItemsProcessed(AState.iterations() * ACells);
+}
+
+void Write(benchmark::State& AState, TBook& ABook, int64_t ACells) {
   int64_t bytes = 0;
   for (auto _ : AState) {
     TMemoryStream s;
@@ -79,21 +121,30 @@
     bytes = s.Size();
     benchmark::DoNotOptimize(bytes);
   }
-  AState.counters["file_bytes"] = static_cast<double>(bytes);
-  AState.SetBytesProcessed(AState.iterations() * bytes);
+  Report(AState, "file_bytes", bytes, ACells);
+}
+
+void WriteStream(benchmark::State& AState, TBook& ABook, int64_t ACells) {
+  int64_t bytes = 0;
+  for (auto _ : AState) {
+    TBytes stream = TXLSWriter(ABook.XLS).WriteWorkbookStream();
+    bytes = static_cast<int64_t>(stream.size());
+    benchmark::DoNotOptimize(stream.data());
+  }
+  Report(AState, "stream_bytes", bytes, ACells);
 }
 
 void BM_WriteResultsWorkbook(benchmark::State& AState) {
   TBook book(4);
   FillResults(book);
-  Write(AState, book);
+  Write(AState, book, 4 * 201 * 12); // the header rows included
 }
 BENCHMARK(BM_WriteResultsWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_Write100kCellSheet(benchmark::State& AState) {
   TBook book(1);
   Fill100k(book);
-  Write(AState, book);
+  Write(AState, book, SheetCells);
 }
 BENCHMARK(BM_Write100kCellSheet)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +152,21 @@
 void BM_Write100kCellStreamOnly(benchmark::State& AState) {
   TBook book(1);
   Fill100k(book);
-  for (auto _ : AState) {
-    TBytes stream = TXLSWriter(book.XLS).WriteWorkbookStream();
-    benchmark::DoNotOptimize(stream.data());
-  }
+  WriteStream(AState, book, SheetCells);
 }
 BENCHMARK(BM_Write100kCellStreamOnly)->Unit(benchmark::kMillisecond);
 
+// The same for a sheet of one kind of cell.
+void BM_Write100kOneKindStream(benchmark::State& AState, TCellKind AKind) {
+  TBook book(1);
+  FillOneKind(book, AKind);
+  WriteStream(AState, book, SheetCells);
+}
+BENCHMARK_CAPTURE(BM_Write100kOneKindStream, Integers, TCellKind::ckIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write100kOneKindStream, Fractions, TCellKind::ckFractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write100kOneKindStream, UniqueTexts, TCellKind::ckUniqueTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write100kOneKindStream, RepeatedTexts, TCellKind::ckRepeatedTexts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
